The FreeType font fuzz target covers too little of the wrapper. It registers the input at 16 and 8 pixels in two different styles, so its glyphs normally stay small, the two fonts have no reason to share a face, and neither font is used again once the other has been drawn. Text controls do all of this at run time. Please have each input also return to an earlier font, change a loaded font to a large size in the other font's style, and keep using it after that other font is unloaded. The existing 16 and 8 pixel passes should stay.

At present each input gets two passes. Exercise loads eNormal, makes it current, measures the text and draws it at (8, 8). The same then happens to eStyled, turned by RO_90 and with the fake styles on. After that DUMMY_FONT becomes current, eStyled is unloaded, and eNormal follows. Each font is used for one uninterrupted stretch, and nothing happens between the first unload and the second.

That leaves out three situations in which the wrapper has state to get wrong. CFntWrapFreeType takes ordinary glyphs from FreeType's small-bitmap cache and renders larger ones from their outlines, but sizes 16 and 8 rarely produce a large glyph unless the font has extreme metrics. Fonts of one file and style share a face, but FNT_NORMAL and bold italic never match, so these two fonts do not share. The wrapper also remembers glyphs per face and size, and the target never comes back to a size after drawing with another one.

I cover all three with the two IDs already in use. A third font ID looks simpler, but whether it is valid depends on the size of the font table, which I would have to check, and SetFont throws for an ID outside it. ChangeFont re-registers a font with a new size and style and loads it again, which is also how a font is replaced at run time. So after a second pass over eNormal, eStyled becomes FNT_NORMAL at 256 pixels and has the same file and style as eNormal. I run that second pass before the change so that eStyled is not the current font when it is replaced.

The size follows from the cache. FreeType's small-bitmap record keeps a glyph's top offset and advance in signed bytes, so 127 is the largest value it can hold. In a font whose capitals are 0.7 of the pixel size, an 'A' rises about 11 pixels at size 16 and fits easily. At 256 it rises about 179 pixels and does not fit, so the wrapper probably takes the outline path. A much larger size would reach the same path but cost more rendering time on every input, and a fuzz target depends on its speed.

The position has to change with the size, because the screen is only 64 rows high. Take an ascender of 0.9 of the size, which is about 230 pixels at 256. With the text's top at 8, the baseline lies near row 238 and the 'A' starts near row 59, so about five rows of it are visible. With the top at -128, the baseline lies near row 102 and the 'A' starts near row -77, so it spans the full height of the screen. Exercise therefore takes the top as a parameter, and the small passes still pass 8. Where the turned large text lands depends on how the wrapper rotates it, which still has to be checked; that pass mainly sends large glyphs through the rotated drawing.

The unload order matters as well. If Exercise kept calling LoadFont, the pass after eNormal is unloaded would resolve the face afresh and hide a bad handover. I move loading to the caller, so that this pass relies only on what UnloadFont left behind. LoadFont for eStyled stays after SetFakeBoldAndItalic(true), as now, because the fake italic is applied when the face is opened. DUMMY_FONT is made current before each of the two unloads, so the target still never unloads the current font.

The target has no assertions of its own, and I add none: a malformed font has no expected width, so a crash or a sanitizer finding remains the signal. The seed fonts should be replayed once to confirm that both large passes finish and that a second input in the same process starts cleanly. That should hold, because both IDs are registered anew at the start of each input and both are unloaded at its end.

@@ -1,5 +1,6 @@
 // Font files through the FreeType back end: the input is registered as a font, which is loaded,
-// made current, measured and drawn into a small memory screen, as the text controls do.
+// made current, measured and drawn into a small memory screen, as the text controls do. One of its
+// two fonts then changes to a large size on the other's face and outlives that other font.
 #include "FntWrapFreeType.h"
 #include "FreeTypeEnv.h"
 #include "FuzzGfxSupport.h"
@@ -14,19 +15,26 @@
 const int ciWidth = 96;
 const int ciHeight = 64;
 
+// Top edge of the text at the small sizes.
+const uB_Value cvTop = 8.0f;
+// FreeType's small-bitmap cache keeps a glyph's offsets and advance in signed bytes: at this pixel size the capitals
+// of common fonts go beyond them. Their text starts above the screen, so that the letters themselves cross it.
+const uB_UInt cuiLargeSize = 256;
+const uB_Value cvLargeTop = -128.0f;
+
 // Letters of the seed fonts, a space, Latin-1 and characters beyond it.
 const uB_UTF16 ausText[] = {'A', 'g', ' ', 'W', 'y', '0', '1', 'i', 0xC9, 0xFF, 0x20AC, 0x0627, 0xFFFD};
 
-void Exercise(CFntWrap& rkFont, FontResource_t eID, CGUICommonEnums::Rotation_t eRotation)
+// The caller has loaded the font: a pass after another font's unloading must do without a new load.
+void Exercise(CFntWrap& rkFont, FontResource_t eID, CGUICommonEnums::Rotation_t eRotation, uB_Value vTop)
 {
     const uB_String kText(ausText, static_cast<uB_UInt>(sizeof(ausText) / sizeof(ausText[0])));
-    rkFont.LoadFont(eID);
     rkFont.SetFont(eID);
     rkFont.SetRotation(eRotation);
     uB_Value vWidth = 0.0f;
     uB_Value vHeight = 0.0f;
     rkFont.RequiredSpace(&kText, vWidth, vHeight);
-    rkFont.Text(8.0f, 8.0f, &kText);
+    rkFont.Text(8.0f, vTop, &kText);
     CFntWrap::GlyphMetrics_t kMetrics = {0.0f, 0.0f};
     rkFont.GetGlyphMetrics('A', kMetrics);
     rkFont.GetGlyphMetrics(static_cast<uB_Char>(0xE9), kMetrics);
@@ -51,12 +59,22 @@
     rkResources.RegisterFontResource(kFile.Name(), eNormal, 16, CFntWrap::FNT_NORMAL, false);
     rkResources.RegisterFontResource(kFile.Name(), eStyled, 8,
                                      static_cast<CFntWrap::GUIFont_t>(CFntWrap::FNT_BOLD | CFntWrap::FNT_ITALIC), false);
-    Exercise(rkFont, eNormal, CGUICommonEnums::RO_0);
+    rkFont.LoadFont(eNormal);
+    Exercise(rkFont, eNormal, CGUICommonEnums::RO_0, cvTop);
     CFreeTypeEnv::SetFakeBoldAndItalic(true);
-    Exercise(rkFont, eStyled, CGUICommonEnums::RO_90);
+    rkFont.LoadFont(eStyled);
+    Exercise(rkFont, eStyled, CGUICommonEnums::RO_90, cvTop);
     CFreeTypeEnv::SetFakeBoldAndItalic(false);
+    // Back to the first font, whose glyphs were looked up before the other font's.
+    Exercise(rkFont, eNormal, CGUICommonEnums::RO_0, cvTop);
+    // The second font takes the first one's style at the large size: both now use one face.
+    rkFont.ChangeFont(eStyled, kFile.Name(), cuiLargeSize, CFntWrap::FNT_NORMAL);
+    Exercise(rkFont, eStyled, CGUICommonEnums::RO_0, cvLargeTop);
+    // The first font goes while the second still needs the face, which is then used without another load.
+    rkFont.SetFont(DUMMY_FONT);
+    rkFont.UnloadFont(eNormal);
+    Exercise(rkFont, eStyled, CGUICommonEnums::RO_90, cvLargeTop);
     rkFont.SetFont(DUMMY_FONT);
     rkFont.UnloadFont(eStyled);
-    rkFont.UnloadFont(eNormal);
     return 0;
 }
